When line noise runs across two frames, GlitchWatch can tell the same damaged frame twice. This happens when some channels leave their path for one frame and others for two, because the two lengths are recognised at different times. The damaged-frame count and the damaged bytes then come out too high. If only one channel has each length, two separate channel glitches are told instead of damage. A frame with glitches on several channels should be told as damaged exactly once, whatever their lengths. A one-frame glitch that has already been told may stand.

Tell decides that a frame is damaged when more than one channel has a glitch in it. It counts those channels in channelsAt, and it fills that array only from the found entries of the current call. That is sufficient only if every glitch in a frame is found in the same round. The class comment says otherwise: a glitch of one frame is told three frames after it, and one of two frames is told five frames after its first. Two glitches that start in the same frame but differ in length therefore reach Tell in different calls, and neither call knows about the other.

The first consequence is double telling. Take a steady Sync255 link with all channels at 127. In frame N, channels 1 and 2 read 200 for that frame only, while channels 3 and 4 read 200 in N and N+1. The earlier round has two entries at N, so channelsAt is 2 there and a Damaged incident goes out for N. The later round starts from an empty array, counts 2 at both N and N+1, and pushes Damaged for both. Two noisy frames become three incidents, and N's bytes are given twice. LinkFigures has DamagedFrames and counts those frames' bytes among the stray bytes, so both figures are probably inflated.

The second consequence is missed damage. If only channel 1 glitches in N and only channel 3 in N and N+1, each round sees a count of 1, and the user gets two Glitch incidents. The class comment says that a frame with glitches on several channels at once is damaged, because a lead or a plug disturbs one channel and noise disturbs the whole frame. The present result contradicts that rule merely because the glitches differ in length.

The information Tell needs already exists. Replace sets channel.Glitched for each frame of a glitch, and the mark stays in the ring after the round that found it. I can fill channelsAt from those marks across m_channels, which covers earlier rounds and the current one, and count the current entries separately in newAt. A frame is damaged when channelsAt exceeds 1. It is due to be told now only if channelsAt minus newAt is at most 1, because with two or more earlier glitches a previous round has already told it. This needs no new member, so the class declaration stays as it is.

With the first example, the later round sees 4 marks at N, of which 2 are new. The earlier count is 2, so N is not told again. At N+1 there are 2 marks, both new, so N+1 is told once, and the total is two Damaged incidents. With the second example, the later round sees 2 marks at N, of which 1 is new, so Damaged goes out for N and channel 3's glitch is skipped by the existing damaged check. Channel 1's Glitch has already gone out by then and stays.

I considered holding one-frame glitches back until the two-frame look has run, which would avoid that leftover Glitch. It would break the documented delay of three frames, and it would make every ordinary glitch later for the sake of a rare mixture. Letting the earlier incident stand is the smaller cost.

Counting the marks makes their freshness matter. At present Settle clears the mark of the new slot only when the channel is present. The ring has 8 slots, so a channel that glitches and then goes absent would keep its old mark, and eight whole frames later that mark would belong to a different frame. It could then turn a genuine single-channel glitch into damage. The clearing therefore has to happen for each channel on every whole frame, before the presence check. Present channels see no difference, since their mark is cleared in the same pass as before.

Tests should pin down both examples: exactly one Damaged incident each for N and N+1 in the first, and one Glitch followed by one Damaged in the second. A third case should let a channel glitch and then go absent, give another channel a lone glitch eight frames later, and expect a plain Glitch. Glitches of equal length that start together should still give the same incidents in the same order, because all their marks are new in one round.

@@ -81,10 +81,12 @@
     std::size_t foundCount = 0;
     for (int k = 0; k < 8; ++k) {
         Channel& channel = m_channels[static_cast<std::size_t>(k)];
+        // The slot's mark is of the frame that had it before: cleared for an absent channel too,
+        // since Tell counts the marks of all channels.
+        channel.Glitched[Slot(number)] = false;
         if (k < pending.Frame.PresentCount) {
             channel.Count = std::min<std::size_t>(channel.Count + 1, Kept - 1);
             channel.Values[Slot(number)] = pending.Frame.Values[static_cast<std::size_t>(k)];
-            channel.Glitched[Slot(number)] = false;
             foundCount += Look(k, facts.Range, found.data() + foundCount);
         } else {
             channel.Count = 0;
@@ -146,7 +148,8 @@
 
 void GlitchWatch::Replace(Channel& channel, std::uint64_t first, std::uint64_t frames) const
 {
-    // The path stands in for the glitch in later looks.
+    // The path stands in for the glitch in later looks; the mark stays with the frame, so that
+    // Tell can count the channels that glitched in it, whenever each was found.
     const double before = channel.Values[Slot(first - 1)];
     const double after = channel.Values[Slot(first + frames)];
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -158,11 +161,20 @@
 
 void GlitchWatch::Tell(const Found* found, std::size_t count)
 {
-    // Glitches of several channels in one frame: the frame is damaged, and told once.
+    // Glitches of several channels in one frame: the frame is damaged, and told once. A glitch of
+    // two frames is found later than one of one frame, so the glitches found before count too: by
+    // slot, the channels that glitched in the frame, and how many of them were found just now.
     std::array<int, Kept> channelsAt{};
+    std::array<int, Kept> newAt{};
+    for (const Channel& channel : m_channels) {
+        for (std::size_t slot = 0; slot < Kept; ++slot) {
+            if (channel.Glitched[slot])
+                ++channelsAt[slot];
+        }
+    }
     for (std::size_t g = 0; g < count; ++g) {
         for (std::uint64_t i = 0; i < found[g].Frames; ++i)
-            ++channelsAt[Slot(found[g].First + i)];
+            ++newAt[Slot(found[g].First + i)];
     }
     for (std::size_t g = 0; g < count; ++g) {
         const Found& glitch = found[g];
@@ -183,9 +195,11 @@
     }
     // Oldest first.
     for (std::uint64_t back = m_inRow; back-- > 0;) {
-        const std::uint64_t number = m_frames - 1 - back;
-        if (channelsAt[Slot(number)] > 1) {
-            const Seen& seen = m_seen[Slot(number)];
+        const std::size_t slot = Slot(m_frames - 1 - back);
+        // Several channels without the new ones: the frame was told when those were found.
+        const int before = channelsAt[slot] - newAt[slot];
+        if (channelsAt[slot] > 1 && before <= 1) {
+            const Seen& seen = m_seen[slot];
             Push({.What = ChannelIncident::Kind::Damaged,
                   .Channel = 0,
                   .At = seen.At,
